When crossings that lie close together count as one, a chain that meets the same crossing twice along one segment gets two vertices with identical coordinates. The same happens when a crossing falls just short of a vertex that already has its coordinates. Inserting crossings should not add a vertex that repeats the one directly before or after it, since that leaves zero-length segments in the layer.

Crossings nearer than `kSameCut`, 0.001 in x and in y, count as one, so several crossings on a chain can carry the same coordinates while their positions along the chain still differ. The loop in `insertCuts` tests only the position. It skips a position without a fraction, one below 0, one past the last segment and one that is not a number, and it inserts a vertex for anything else. It never compares the cut with the two vertices it goes between, and that is where the repeats come from.

Take a chain from (0, 0) to (20, 0), crossed by two other lines at x = 10 and x = 10.0005. If the first crossing is recorded at (10, 0), the second joins it, and the chain has positions 0.5 and 0.500025 with the same point. Today both are inserted, so the chain becomes (0, 0), (10, 0), (10, 0), (20, 0), with a segment of no length in the middle. With the new check, 0.500025 goes in first, because the loop runs back to front. At 0.5 the next vertex is then already (10, 0), so nothing more is added and the chain has three vertices. The second case is a chain (0, 0), (10, 0), (20, 0) whose crossing at (10, 0) comes out at position 0.9999999999 through rounding. Today (10, 0) appears twice. With the check the chain stays as it is.

I could instead drop entries with equal coordinates from the sorted list before the loop, but that goes wrong for a chain that passes the same cut twice, say at 2.5 and again at 7.25. Both segments need their vertex there, although the two entries may be neighbours in the list. It would also miss the vertex that the chain already had. Comparing at the moment of insertion handles both cases, because going back to front the following vertex is either the end of the segment or the cut placed just before.

The comparison is exact, without a tolerance. If a cut lies 0.0003 from an existing vertex and I skipped it, this chain would lack the coordinates that the other chains at the crossing receive, and matching vertices exactly between chains probably depends on those. So such a cut still gets its own vertex. I move the position test and the new check together into one small function, `placeCut`, so that the reasons for not inserting stand in one place. The position test has to come first, since it guarantees that both neighbouring indices exist. `updateBounds` still runs once for each chain handled.

A test should pin down the three-vertex result for the two close crossings, and the unchanged chain when the cut coincides with its vertex. It should also check that a chain passing one cut in two separate segments gets a vertex in both. Whether crossings are found, and what that search answers, does not depend on this loop, so the return value of `InsertIntersections` should stay the same.

@@ -28,6 +28,23 @@
 // does not drift as others join it.
 constexpr double kSameCut = 0.001;  // crossings nearer than this in x and in y are one
 constexpr int kBlack = 0;
+
+// Makes a cut a vertex of the chain at the position, a vertex index plus a fraction, unless the
+// chain already has that vertex there.
+void placeCut(Txyvalues& part, double position, const xyrec& cut) {
+    const double whole = std::trunc(position);
+    // A whole position already has a vertex and gets no second one. The negated comparison also
+    // turns away a position that is not a number.
+    if (!(position - whole > 0) || whole < 0 || whole + 1 >= static_cast<double>(part.size())) return;
+    // Crossings joined to one cut share its coordinates but not their positions, and rounding can
+    // put a crossing at a vertex just beside it. Either would repeat a neighbour and leave a
+    // segment of no length. The test is exact, so that a cut merely near a vertex still goes in
+    // with the coordinates the other chains receive.
+    const auto isCut = [&](const xyrec& v) { return v.x == cut.x && v.y == cut.y; };
+    const auto before = static_cast<std::size_t>(whole);
+    if (isCut(part[before]) || isCut(part[before + 1])) return;
+    part.insert(part.begin() + static_cast<std::ptrdiff_t>(whole) + 1, cut);
+}
 
 bool isLineWork(const Tgob& ob) { return ob.obType() == 2 || ob.obType() == 6; }
 
@@ -180,14 +197,7 @@
         Txyvalues& part = ob.xy[static_cast<std::size_t>(where.second)];
         // Back to front, so that an insertion leaves the smaller positions valid. For 1.2 and 1.7,
         // the cut at 1.7 goes in at index 2, then the one at 1.2 also at index 2, ahead of it.
-        for (std::size_t e = entries.size(); e-- > 0;) {
-            const double position = entries[e].first;
-            const double whole = std::trunc(position);
-            // A whole position already has a vertex and gets no second one. The negated comparison
-            // also turns away a position that is not a number.
-            if (!(position - whole > 0) || whole < 0 || whole + 1 >= static_cast<double>(part.size())) continue;
-            part.insert(part.begin() + static_cast<std::ptrdiff_t>(whole) + 1, entries[e].second);
-        }
+        for (std::size_t e = entries.size(); e-- > 0;) placeCut(part, entries[e].first, entries[e].second);
         ob.updateBounds();
     }
 }
